When the user interface shows English wording where a translation was expected, nothing in the log explains it. Translate() replaces the user-visible messages silently, even when it has no effect or runs before the application object exists. The default storage folder is also computed without a word when the system reports no application data location, and the result then points at the file system root. Make these situations diagnosable from the log: how many messages a call changed, which ones on request, and a warning for each of the two misuse or failure cases. The resulting strings and paths must stay as they are.

Translate() assigns the result of QObject::tr to each message and returns. QObject::tr gives back the source text when no installed translator knows it, and since each string starts out with that same English text, a failed lookup leaves no trace. A missing translation file, a translator installed too late and a phrase absent from the catalogue all look the same from outside: English on the screen and silence in the log.

There is a second silent case in the same function. The header says the translatable strings are filled once the application object exists, because tr() needs it. If somebody calls Translate() earlier, no translator can be consulted, so the strings simply end up in English. That is an ordering mistake in the caller, so it deserves a warning. I test QCoreApplication::instance() at the top of the function and then carry on with the assignments, because refusing to run would change what the caller gets.

The third case is the storage path. The present expression appends the product folder to whatever QStandardPaths::writableLocation returns. For a location such as /home/user/.local/share the result is a normal folder beneath it. The Qt function returns an empty string when it cannot determine the location, and then the result is only the folder name with a leading slash, directly under the root. Writing there will probably fail later, far from the cause. I keep the location in a local variable, warn if it is empty, and return the same concatenation as before. Choosing a different fallback would move users' files, which is a separate decision.

That warning is issued during static initialisation, which needs some care. Q_LOGGING_CATEGORY defines a function holding a local static, so the category is constructed on first use and does not depend on initialisation order. The message is produced before the program can have installed its own message handler, so it goes to the default output of Qt and probably not into the application's log file. I accept that and say so in a comment, because postponing the report until Translate() would tie a path problem to a function about wording.

For the messages, I compare the values before and after the assignments. A small table, translatableTexts, pairs each name with the address of its string. copyTexts() takes the values in table order at the start of Translate(), and logTextChanges() walks the same table at the end. The copies are cheap because QString is implicitly shared. The table needs only the addresses of the static members, so it can safely be defined above the strings themselves, and nothing reads through those pointers until Translate() runs.

The obvious alternative is to route each assignment through a helper that takes the name, the target and the translation. That would avoid a table that has to be kept in step, but it would rewrite each of the assignments and make them harder to read. Passing the bare literal to a helper that calls tr() itself would be worse, since lupdate extracts literals from direct tr() calls and would need a marker macro instead. With the table, the assignments stay exactly as they are. The price is that a new message also needs a table entry, otherwise the report leaves it out, so I put a reminder where the strings are defined.

I count changes and do not claim to count missing translations, because the comparison cannot prove the latter. On a first call, an unchanged string either has no translation or has one identical to the English. On a second call with the same translators, all strings are unchanged even if they are fully translated, and zero is then the right answer. After a language switch, the count shows whether the new translators had any effect.

Take a first call with no translator installed. At present TriggerModeTimerName goes from "Timer" to "Timer" and nothing is said. With the report, the value is the same and the log says that Translate() changed 0 of 16 messages. If a translator knows only "Timer" and returns "Minuterie", the string becomes "Minuterie" as it does now, and the summary says 1 of 16. With debug output enabled, TriggerModeTimerName is listed as changed and the other names as unchanged, which points straight at the gaps in the catalogue.

The levels matter, because the application object calls Translate() and several tests call it directly, probably with no translators installed. A warning for untranslated strings would be noise there and could upset a test that treats warnings as failures. The summary is therefore informational, and the line per message is debug output, which the category's QtInfoMsg threshold keeps off until a logging rule for app.constants enables it. Warnings are reserved for the missing application object and the empty location.

A test should install a translator that knows a single phrase, call Translate() and check both the new string and the count in the summary, for instance through QTest::ignoreMessage. A second call should then report zero changes. A first call without translators should also report zero, and this has a useful side effect: a count above zero there means that a literal passed to tr() has drifted from its initial value. The empty storage location is harder to provoke because the path is computed at load time, so I would check that branch by reading it.

@@ -7,18 +7,78 @@
 
 #include "TesvanaVersion.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcConstants, "app.constants", QtInfoMsg)
+
+// The strings that Translate() replaces, with their names for the log.
+struct TranslatableText
+{
+    const char *name;
+    const QString *text;
+};
+
+const TranslatableText translatableTexts[] = {
+    {"LoadFileErrorTitle", &CConstants::LoadFileErrorTitle},
+    {"LoadFileErrorDetails", &CConstants::LoadFileErrorDetails},
+    {"RecordFileErrorDetails", &CConstants::RecordFileErrorDetails},
+    {"MappingFileErrorDetails", &CConstants::MappingFileErrorDetails},
+    {"LimitsFileErrorDetails", &CConstants::LimitsFileErrorDetails},
+    {"SaveFileErrorTitle", &CConstants::SaveFileErrorTitle},
+    {"RestartApplicationTitle", &CConstants::RestartApplicationTitle},
+    {"RestartApplicationMessage", &CConstants::RestartApplicationMessage},
+    {"QuitApplicationConfirmationMessage", &CConstants::QuitApplicationConfirmationMessage},
+    {"QuitApplicationConfirmationInformationMessage",
+     &CConstants::QuitApplicationConfirmationInformationMessage},
+    {"ChangeUnitConfirmationMessage", &CConstants::ChangeUnitConfirmationMessage},
+    {"ChangeUnitConfirmationInformationMessage", &CConstants::ChangeUnitConfirmationInformationMessage},
+    {"TriggerModeContinuousName", &CConstants::TriggerModeContinuousName},
+    {"TriggerModeExternalName", &CConstants::TriggerModeExternalName},
+    {"TriggerModeTimerName", &CConstants::TriggerModeTimerName},
+    {"TriggerModeImmediateName", &CConstants::TriggerModeImmediateName},
+};
+
+// The current values, in table order.
+QStringList copyTexts()
+{
+    QStringList texts;
+    for (const TranslatableText &entry : translatableTexts)
+        texts.append(*entry.text);
+    return texts;
+}
+
+// An unchanged text has no translation, has one equal to the old text, or was translated before.
+void logTextChanges(const QStringList &previousTexts)
+{
+    int changedCount = 0;
+    int index = 0;
+    for (const TranslatableText &entry : translatableTexts)
+    {
+        const bool changed = *entry.text != previousTexts.at(index++);
+        changedCount += changed ? 1 : 0;
+        qCDebug(lcConstants) << entry.name << (changed ? "changed to" : "unchanged:") << *entry.text;
+    }
+    qCInfo(lcConstants) << "Translate() changed" << changedCount << "of" << previousTexts.size() << "messages";
+}
+
 // Taken at load time, before the organisation and application names are set,
 // so the folder does not depend on them.
 QString computeDefaultStoragePath()
 {
     // Resolved once, during static initialisation; later changes to the standard locations do not
     // affect it.
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Tesvana");
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // No message handler is installed this early, so the warning goes to Qt's default output.
+    if (location.isEmpty())
+        qCWarning(lcConstants) << "No application data location found; the storage path is under the root";
+    return location + QStringLiteral("/Tesvana");
 }
 } // namespace
 
@@ -47,7 +107,8 @@
 const QString CConstants::ConnectionSettingsFilename = QStringLiteral("TesvanaConnectionSettings.xml");
 
 // These start as English text, so anything that reads them before Translate() runs gets the
-// untranslated wording.
+// untranslated wording. A new string also needs an entry in translatableTexts, or the log of
+// Translate() leaves it out.
 QString CConstants::LoadFileErrorTitle = QStringLiteral("Could not load file");
 QString CConstants::LoadFileErrorDetails = QStringLiteral("Cannot read the file");
 QString CConstants::RecordFileErrorDetails =
@@ -78,6 +139,10 @@
 // Translate() runs.
 void CConstants::Translate()
 {
+    if (QCoreApplication::instance() == nullptr)
+        qCWarning(lcConstants) << "Translate() called without an application object; messages are in English";
+    const QStringList previousTexts = copyTexts();
+
     LoadFileErrorTitle = QObject::tr("Could not load file");
     LoadFileErrorDetails = QObject::tr("Cannot read the file");
     RecordFileErrorDetails = QObject::tr("The file is not a valid Korvelin XML measurement file");
@@ -94,4 +159,6 @@
     TriggerModeExternalName = QObject::tr("External");
     TriggerModeTimerName = QObject::tr("Timer");
     TriggerModeImmediateName = QObject::tr("Immediate");
+
+    logTextChanges(previousTexts);
 }
